Repainting a small part of a pipeline column costs nearly as much setup as repainting the whole column. Whatever area is exposed, the column builds its full rounded outline, fills along it and sets up a clip of its full height for the coloured top edge, even when neither the corners nor that edge need repainting. Partial repaints are likely to be frequent while cards scroll or are dragged across the board, so they should do only the work their area calls for. The column must keep its look: rounded corners, coloured edge and drop tint.

paintEvent ignores its event today. On each call it builds a QPainterPath for the whole body with a corner radius of 16, fills that path with surfaceContainerLow, fills it again with the tint when m_highlight is set, installs the same path as an antialiased clip and finally fills the 4 px edge. Qt restricts the resulting pixels to the exposed region, but the path, the clip and the calls are still prepared for the whole column.

This matters because a column is probably repainted in part far more often than in full. If the card list has a transparent background, each scroll step repaints the column beneath it, and a card picture carried over the board uncovers small areas as it moves. The board also calls setDropHighlight on its columns to mark the one under the pointer, so the column being repainted during a drag may be the tinted one, which fills the path twice.

The clip is the most wasteful part. It is an antialiased shape as tall as the column, and it exists only to round the ends of an edge 4 px high. When the exposed region starts below row 3, the edge fill cannot produce a visible pixel, yet the clip has been set up for it. Even in a full repaint, a clip of that height is much more than four rows need.

QPaintEvent::region tells me what is really exposed, so I decide from that. I prefer the region to its bounding rectangle because two small areas far apart, one near the header and one near the bottom, can have a bounding rectangle that spans everything between them. With the region, each test asks whether the rows in question are actually being repainted.

The corner test needs exact rows. The body is inset by 0.5, so a corner of radius 16 ends at 16.5 and reaches into the seventeenth row. I therefore treat the first 17 and the last 17 rows as corner rows. Between them the outline is just the left and right sides of the body, so an antialiased fillRect of the same QRectF gives the same shape, with the outermost pixel columns still half covered. The square corners of that rectangle lie outside the exposed region and never reach the screen.

Take a column 800 px high and an exposed area at x 20, y 300, 300 wide and 162 high. The present code builds the path, fills it, builds a clip 799 px high and fills an edge that falls entirely outside the area. With the new logic the corner rows are 0 to 16 and 783 to 799, so neither strip is touched: the background is one fillRect, the tint a second one if it is on, and the function returns before any clip. If the exposed area instead runs from row 60 to the bottom across the full width, it meets the lower strip, so the rounded path is still filled, but the clip and the edge are skipped.

When the edge is exposed it still needs the rounded clip, but only its top rows matter. A rounded rectangle of the same width and at most 32 px high has the same upper corners as the full body, so clipping to it gives the edge the same ends. I take the smaller of 32 and the body's height, which keeps the present outline for a very short column. If the column is no more than 34 px high, the two corner strips cover all its rows and every repaint takes the rounded branch.

I considered caching the finished background as a pixmap. It would have to be keyed by height, stage colour, tint and device pixel ratio, and it would hold a full-height image for each combination, which is a lot to manage for a flat colour with four corners. I also considered painting the corner strips and the middle as separate pieces in one pass. At fractional scaling their joins can fall inside a device pixel and show as a faint line, so I keep a single fill per colour and choose only its shape.

The edge height now has to agree in the layout margin, the exposure test and the edge fill, so I give it one named constant and use it in all three. The margin stays at 4. The tint remains a second translucent fill over the background, because merging the two colours beforehand would slightly change the half-covered pixels along the border.

A test should grab a whole column with and without the tint and check the corners, the edge and the interior. It should then repaint a middle area, the bottom rows and the top rows separately and compare each with the same area of a full grab. In the outermost pixel columns I would allow a difference of one colour step, since a path fill and a rectangle fill may round half coverage differently. Checks on either side of rows 16 and 17, and of their counterparts at the bottom, would pin down the corner limits.

@@ -2,7 +2,8 @@
  * Shows the leads of one stage by laying a stage filter over the lead model it is given and a list
  * of draggable cards over the filter. The number in the header is the filter's row count,
  * refreshed whenever the filter's rows change. Background, coloured edge and drop tint are painted
- * by the column itself, and setDropHighlight only switches the tint.
+ * by the column itself, and setDropHighlight only switches the tint. A repaint prepares the rounded
+ * outline and the edge only when the exposed region reaches them.
  */
 #include "features/marketing/ui/pipeline_column.h"
 
@@ -15,9 +16,35 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kCornerRadius = 16;
+// The body is inset by half a pixel, so its corners reach one row further than their radius.
+constexpr int kCornerRows = kCornerRadius + 1;
+// The height of the coloured edge at the top of the column.
+constexpr int kEdgeHeight = 4;
+
+QPainterPath roundedShape(const QRectF& body) {
+    QPainterPath shape;
+    shape.addRoundedRect(body, kCornerRadius, kCornerRadius);
+    return shape;
+}
+
+// Whether the region reaches the rows of the rounded corners; between them the body is a plain
+// rectangle.
+bool touchesCornerRows(const QRegion& exposed, const QRect& column) {
+    const QRect top(column.left(), column.top(), column.width(), kCornerRows);
+    const QRect bottom = top.translated(0, column.height() - kCornerRows);
+    return exposed.intersects(top) || exposed.intersects(bottom);
+}
+
+}  // namespace
 
 // The column keeps a reference to the stage, not a copy, so the stage must outlive it, as the
 // static entries of PipelineStage::all() do.
@@ -27,8 +54,8 @@
     m_filter = new LeadStageFilter(QString::fromLatin1(stage.key), leads, this);
 
     auto* layout = new QVBoxLayout(this);
-    // The top margin of 4 leaves room for the coloured edge that paintEvent draws.
-    layout->setContentsMargins(0, 4, 0, 0);
+    // The top margin leaves room for the coloured edge that paintEvent draws.
+    layout->setContentsMargins(0, kEdgeHeight, 0, 0);
     layout->setSpacing(0);
     auto* header = new QHBoxLayout;
     header->setContentsMargins(16, 12, 16, 8);
@@ -85,19 +112,32 @@
     update();
 }
 
-void PipelineColumn::paintEvent(QPaintEvent*) {
+void PipelineColumn::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF body = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath shape;
-    shape.addRoundedRect(body, 16, 16);
-    p.fillPath(shape, appTheme().colors.surfaceContainerLow);
+    // Qt clips the painter to the exposed region, so away from the corner rows a plain rectangle
+    // shows the same as the rounded shape and spares building and filling a path.
+    const QRegion& exposed = event->region();
+    const bool rounded = touchesCornerRows(exposed, rect());
+    const QPainterPath shape = rounded ? roundedShape(body) : QPainterPath();
+    const auto fillBody = [&](const QColor& color) {
+        if (rounded)
+            p.fillPath(shape, color);
+        else
+            p.fillRect(body, color);
+    };
+    fillBody(appTheme().colors.surfaceContainerLow);
     if (m_highlight) {
         QColor tint = m_stage.color;
         tint.setAlphaF(0.1f);
-        p.fillPath(shape, tint);
+        fillBody(tint);
     }
-    // The clip cuts the ends of the 4 px edge to the rounded corners.
-    p.setClipPath(shape);
-    p.fillRect(QRectF(0, 0, width(), 4), m_stage.color);
+    if (!exposed.intersects(QRect(0, 0, width(), kEdgeHeight))) return;
+    // The clip cuts the ends of the edge to the rounded corners. Only the top rows count, so it is
+    // no taller than two corners instead of the whole column.
+    QRectF cap = body;
+    cap.setHeight(qMin<qreal>(body.height(), 2 * kCornerRadius));
+    p.setClipPath(roundedShape(cap));
+    p.fillRect(QRectF(0, 0, width(), kEdgeHeight), m_stage.color);
 }
